For each country, the reference comparison runs as one test that answers four questions: whether the reference holidays are in the rows, whether the deliberate differences hold, whether the set's codes are listed, and whether the rows keep public holidays the reference lacks. The test's name does not say which question failed, and an exception in an early check stops the later ones from running.

Report the four questions as separate tests for each country, so that a failing name says what is wrong and one check cannot silence another. The single test's name may go. Keep the present checks and failure messages.

`EveryPublicHolidayOnItsDateBothWays` does four jobs in one body. It looks up each line of `countries.tsv` in the computed rows, then goes through `country_differences.tsv`, then compares the set's codes with `country_codes.tsv`, and finally walks the rows to find public codes that the reference does not have. Each job has its own way of going wrong, and its own file to open when it does.

The first cost is the name. If a set writes a code that `country_codes.tsv` does not list, the test that turns red is the one about public holidays on their dates. The message text is right, but somebody reading a summary of failed tests has to open the log to learn that no date is in question.

The second cost is more serious. The checks are `EXPECT_` macros, so an ordinary mismatch lets the body continue, but the table columns are read with `line.at(...)`, which throws when a line has too few fields. An exception leaves the whole body, and whatever comes after it never runs for that country.

A short line in the differences table shows this. Suppose the table has `CA`, `2027-07-01` and `CANA`, and the fourth column is missing. Today `line.at(0)` and `line.at(2)` pass the filter, and then `line.at(3)` throws `std::out_of_range`. The check of the set's codes and the reverse check are skipped for CA, so an unlisted code in the same set stays hidden until the table is mended.

With four tests, that same line makes `DeliberateDifferencesHold` throw, while `EveryReferenceHolidayIsInTheRows` and `EveryCodeOfTheSetIsListed` still run to the end, because neither reads that table. The reverse test throws as well. That is unavoidable, since it has to know which differences are marked "added" before it can judge a day. I accept this, because the dependency is real and not an accident of ordering.

An ordinary mismatch reads the same as before. If the Canadian rows lost `CANA` on 2027-07-01 and the reference named that day Canada Day, the message today is "CA 2027-07-01: no CANA for Canada Day", reported under the both-ways name. Afterwards the text is identical, but it appears under `EveryReferenceHolidayIsInTheRows`, and the other three tests give their own verdicts beside it.

I considered keeping one body and wrapping each part in a `SCOPED_TRACE`. That would label the messages, but the test name would stay vague and an exception would still end everything after it. Separate `TEST_P` bodies on the same fixture solve both, and the existing parameter list then applies to each of them without repeating the countries.

The four bodies share some state today, and I have to untangle it with care. The `reference` set is filled in two places, by the forward loop and by the "added" branch of the differences loop, and is used only by the reverse check at the end. It therefore belongs in the reverse test, which builds it from both tables itself. It must keep the present rule that a difference whose code is "-" is skipped, so the condition there asks for both a real code and "added".

The two sets read from `country_codes.tsv` come apart in the same way. `kinds_known` serves only the check of the set's observances, and `public_codes` serves only the reverse walk. Each test reads the table and keeps the one it needs. The comment about observance codes being free to fall on any day moves to the reverse test, where that freedom actually applies.

Filtering a table by country would now be written in six loops, so I put it in the fixture as `CountryLines`, which reads the table and drops the lines of other countries. `GetParam()` is static, so the helper can be static too. `std::erase_if` on a vector needs C++20, which the file already relies on through `contains` on its sets. The `has` lambda captured the local map, and two tests need it, so it becomes the plain function `Has`, which takes the map as an argument.

The price is repeated work. `KeptCodes` computes the rows of 61 years, and three of the four tests need them, so each country computes them three times where it did so once. I could hold the result in a static member, but that ties the tests together through shared state, and it gains nothing if the test runner starts a process per test. I expect the cost to be tolerable, though the running time still has to be checked.

The guard against a shrunken table stays with the forward test, because that is the check that would pass on nothing. It still requires more than 300 reference days for the country. The reverse test does not need the same guard: if `countries.tsv` lost a country's lines, the public days in the rows would have no partner in `reference` and would fail loudly.

One thing I deliberately leave alone is the strictness of the tables. It is tempting to demand that column 3 hold one of two fixed words, or that every country list at least one public code. Nothing in the present checks guarantees either, and this work should leave the same facts asserted as now, only reported apart. No threshold, comparison or message text changes for that reason.

What I want to confirm afterwards is that each of the six countries has four tests and that all of them pass on the current sets and tables, since the same conditions hold today inside one body. The old test name disappears, so a filter that spells it out would select nothing; a filter on `CountryReferenceTest` keeps working. The remark above the instantiation speaks of one instance per set, which is no longer accurate, so I reword it to say one instance of each test.

@@ -2,12 +2,17 @@
 // 2000 to 2060 (tests/reference/countries.tsv, made once by
 // tools/make_country_reference.py), in both directions, on the rows the
 // bulletin is decided by, with the deliberate differences listed apart.
+// Each check is a test of its own, so that one that fails or throws does not
+// keep the others from running.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "almanac/year_rows.h"
 #include "calendar/country_set.h"
@@ -56,26 +61,34 @@
   return kept;
 }
 
-class CountryReferenceTest : public ::testing::TestWithParam<const char*> {};
+// Whether `kept`, as KeptCodes makes it, has `code` on `date`.
+bool Has(const std::map<std::string, std::set<std::string>>& kept,
+         const std::string& date, const std::string& code) {
+  auto day = kept.find(date);
+  return day != kept.end() && day->second.contains(code);
+}
 
-TEST_P(CountryReferenceTest, EveryPublicHolidayOnItsDateBothWays) {
+class CountryReferenceTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The lines of the reference table `name` that are about this test's
+  // country, which is the first column of each table.
+  static std::vector<std::vector<std::string>> CountryLines(
+      const std::string& name) {
+    std::vector<std::vector<std::string>> lines = ReadTabTable(name);
+    std::erase_if(lines,
+                  [](const auto& line) { return line.at(0) != GetParam(); });
+    return lines;
+  }
+};
+
+TEST_P(CountryReferenceTest, EveryReferenceHolidayIsInTheRows) {
   const std::string country = GetParam();
-  CountrySet set = SetOf(country);
-  std::map<std::string, std::set<std::string>> kept = KeptCodes(set);
-  auto has = [&kept](const std::string& date, const std::string& code) {
-    auto day = kept.find(date);
-    return day != kept.end() && day->second.contains(code);
-  };
-  // Holds the reference pairs plus the added differences; the reverse check below looks up kept
-  // public codes in it.
-  std::set<std::pair<std::string, std::string>> reference;  // date, code
+  const auto kept = KeptCodes(SetOf(country));
   int checked = 0;
   // Columns are country, ISO date, code, and the holiday's name, which only the failure message
   // uses.
-  for (const auto& line : ReadTabTable("countries.tsv")) {
-    if (line.at(0) != country) continue;
-    reference.insert({line.at(1), line.at(2)});
-    EXPECT_TRUE(has(line.at(1), line.at(2)))
+  for (const auto& line : CountryLines("countries.tsv")) {
+    EXPECT_TRUE(Has(kept, line.at(1), line.at(2)))
         << country << " " << line.at(1) << ": no " << line.at(2) << " for "
         << line.at(3);
     ++checked;
@@ -83,33 +96,58 @@
   // Guards against a table that has lost most of this country's lines, where the forward check
   // would pass on nothing.
   EXPECT_GT(checked, 300) << "too few reference days for " << country;
-  for (const auto& line : ReadTabTable("country_differences.tsv")) {
+}
+
+TEST_P(CountryReferenceTest, DeliberateDifferencesHold) {
+  const std::string country = GetParam();
+  const auto kept = KeptCodes(SetOf(country));
+  for (const auto& line : CountryLines("country_differences.tsv")) {
     // Differences whose code is "-" are skipped; column 3 "added" requires the code on that date,
     // and any other value requires it absent, with column 4 giving the reason in the message.
-    if (line.at(0) != country || line.at(2) == "-") continue;
+    if (line.at(2) == "-") continue;
     if (line.at(3) == "added") {
-      reference.insert({line.at(1), line.at(2)});
-      EXPECT_TRUE(has(line.at(1), line.at(2)))
+      EXPECT_TRUE(Has(kept, line.at(1), line.at(2)))
           << country << " " << line.at(1) << ": added " << line.at(2)
           << " is not there";
     } else {
-      EXPECT_FALSE(has(line.at(1), line.at(2)))
+      EXPECT_FALSE(Has(kept, line.at(1), line.at(2)))
           << country << " " << line.at(1) << ": omitted " << line.at(2)
           << " is there: " << line.at(4);
     }
   }
-  // Every code the set writes must be listed; only codes marked "public" are held to the reference
-  // in reverse, so observance codes may fall on any day.
-  std::set<std::string> kinds_known, public_codes;
-  for (const auto& line : ReadTabTable("country_codes.tsv")) {
-    if (line.at(0) != country) continue;
+}
+
+TEST_P(CountryReferenceTest, EveryCodeOfTheSetIsListed) {
+  const std::string country = GetParam();
+  const CountrySet set = SetOf(country);
+  std::set<std::string> kinds_known;
+  for (const auto& line : CountryLines("country_codes.tsv")) {
     kinds_known.insert(line.at(1));
-    if (line.at(2) == "public") public_codes.insert(line.at(1));
   }
   for (const BoardObservance& observance : set.observances) {
     EXPECT_TRUE(kinds_known.contains(observance.code))
         << country << " line " << observance.line << ": " << observance.code
         << " is neither public nor observance in country_codes.tsv";
+  }
+}
+
+TEST_P(CountryReferenceTest, EveryPublicHolidayInTheRowsIsInTheReference) {
+  const std::string country = GetParam();
+  const auto kept = KeptCodes(SetOf(country));
+  // Holds the reference pairs plus the added differences.
+  std::set<std::pair<std::string, std::string>> reference;  // date, code
+  for (const auto& line : CountryLines("countries.tsv")) {
+    reference.insert({line.at(1), line.at(2)});
+  }
+  for (const auto& line : CountryLines("country_differences.tsv")) {
+    if (line.at(2) != "-" && line.at(3) == "added") {
+      reference.insert({line.at(1), line.at(2)});
+    }
+  }
+  // Only codes marked "public" are held to the reference, so observance codes may fall on any day.
+  std::set<std::string> public_codes;
+  for (const auto& line : CountryLines("country_codes.tsv")) {
+    if (line.at(2) == "public") public_codes.insert(line.at(1));
   }
   for (const auto& [date, codes] : kept) {
     for (const std::string& code : codes) {
@@ -121,7 +159,7 @@
   }
 }
 
-// One test instance per shipped set.
+// One instance of each test per shipped set.
 INSTANTIATE_TEST_SUITE_P(Sets, CountryReferenceTest,
                          ::testing::Values("AU", "CA", "DE", "GB", "IE", "NZ"));
 
